The connection tests make their calls one after another, so they never show what happens when several calls wait for the helper at the same time. A mix-up between two waiting callers, or a caller left hanging when the helper goes away, would pass unnoticed. Please cover calls that overlap: replies that arrive in another order and with events in between, an error reply while another call waits, a late reply that arrives during a later call, several calls waiting when the helper exits, and a call still waiting at shutdown. The checks that exist today should stay.

The connection gives each request an id so that a reply can be matched to the call that asked for it. That matching only matters when more than one call is open or an earlier call has been given up. With a single open call and none given up before it, an implementation that handed any reply to whoever happens to wait would look just as correct as one that compares ids. So I want tests in which the wrong match produces a visibly wrong result.

The timed-out test shows the gap well. Its `cursor` call gives up after `kSec / 20`, then the fake sends a reply to id 1 with `"x":5`, and a marker event proves that the reply has been read. At that moment no call is waiting. The test therefore shows that the late reply causes no log line, but it cannot show that the late reply stays away from another caller, because there is no other caller to receive it.

The test for a helper that exits has the same limit. Only `die` is in flight when the process ends with status 3, and the call returns `ErrNotRunning` well before its 60 second time-out. If the connection woke just one waiter at the end of output, this test would still pass, while a second caller would sit there until its own time-out.

What the rig lacks is a way to start a call without blocking the test body. I add `CallAsync` to `ConnRig`, which runs `Call` through `std::async` with `std::launch::async` and returns a `std::future<common::Error>`. Raw `std::thread` objects would also work, but each test would then need a place to store the error and a guard that joins on an early return. A future returned by `std::async` carries the result and waits in its destructor.

That destructor matters for lifetimes. Each future is declared after the rig and after the `Inbound` that the call fills, so it is destroyed first. If an `ASSERT_TRUE` leaves the test early, the call still finishes while the connection and the reply object exist. The cost is that a failing test may take as long as the time-out of its open call, which I accept for a test that has already failed. `CallAsync` takes the reply pointer as a required argument, so the owner of that storage is always plain at the call site.

For the timed-out test I keep the present sequence and let it continue. A second `cursor` call also gives up, and then a `next` call is made. When the fake reads `next`, it first answers the last abandoned id with `"t":"late"` and then answers `next` itself with `"t":"own"`. I use a second abandoned call instead of answering id 1 again, because two replies to one request would be a different situation, and the connection may well treat it differently.

With values, the three calls should carry the ids 1, 2 and 3. Under the present lines only the first exists, and its late reply meets no waiter. Under the new lines the reply to id 2 arrives while id 3 is open. A connection that ignores ids would return `late` in `reply.T`, whereas the correct one returns `own`. The loop that rejects any log line stays at the end, so it now covers this second late reply as well.

The main new case keeps four calls open at once, with the ops `a`, `b`, `c` and `d`. The fake stores each request and answers nothing until the fourth has arrived. Then it walks the stored requests backwards and writes an event named `between` before each reply. Each reply carries the op of its own request, so the caller of `b` must see `for b`. If the requests happen to arrive as `a`, `b`, `c`, `d`, the replies go out as `for d`, `for c`, `for b`, `for a`.

The arrival order of those four requests depends on the scheduler, so the test must not assume it. The expectations are tied to the op and not to the position, and the ids are compared as a set: 1 to 4, each used once. The test also waits for the four events and checks their name, which shows that events between the replies reach the event handler and do not disturb the calls.

The second new case is about independence. A `hold` call stays unanswered while a `fail` call gets an error reply. The error has to reach `fail` with the text `darwin: fail: no permission`, and the future of `hold` must still be pending at that point. A zero-length `wait_for` is enough for this, because the fake has not answered `hold` and its time-out is 60 seconds. A `release` call then makes the fake answer the held id, and `hold` must succeed with `released`. This also shows that a call waiting for its answer does not keep other calls from writing.

None of this may rest on sleeps. Where a test needs to know that a call is open, the fake raises a `common::StopSignal` from `on_request`, so the test continues only after the helper has read the request. Each signal is declared before the rig, so it outlives the rig that refers to it. Counters and stored ids live behind a `shared_ptr`, as `ids` already does in the timed-out test, so a copy of the script shares the same state.

For the exit test I open two `wait` calls first and send `die` only once the fake has read both. All three calls must then return `ErrNotRunning`, and the existing limit of 30 seconds is checked after all of them have returned. Since the waiting calls have 60 seconds and the signal is awaited for at most 10, reaching their own time-out would take longer than the limit allows. The later checks, that a call after the end fails and sends no request, keep their place.

Shutdown gets a test of its own, because the present one concerns a helper that ignores `quit` and I do not want to blur that. Here a call is open when `Shutdown(kSec / 10)` is made. I require that the call fails and returns within 30 seconds, but I do not fix which error it gets. It is probably `ErrNotRunning` as well, but the lines I rely on do not settle that for a deliberate shutdown, and the property that matters is that the caller is released. The script returns false for other ops, so `quit` still goes to the fake's own handling.

One assumption deserves a check against the header: `Call` has to be safe to use from several threads. The ids and the matching of replies make little sense otherwise, so I take that to be the intended contract. Beyond that, the work needs the standard headers for futures, durations, sets and shared pointers. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,12 @@
     FakeHelper::Script s;
     s.hello = false;
     return s;
+  }
+  // Makes a call on a thread of its own; the future gives what the call returned.
+  std::future<common::Error> CallAsync(const char* op, int64_t timeout_ns, Inbound* reply) {
+    return std::async(std::launch::async, [this, op, timeout_ns, reply] {
+      return conn->Call(op, {}, timeout_ns, reply);
+    });
   }
   // Waits until `n` events arrived.
   std::vector<Inbound> Events(size_t n) {
@@ -205,7 +215,12 @@
 TEST(Conn, ATimedOutCallDropsItsLateReplySilently) {
   FakeHelper::Script s = ConnRig::NoHello();
   std::shared_ptr<std::vector<uint64_t>> ids = std::make_shared<std::vector<uint64_t>>();
-  s.on_request = [ids](FakeProc&, const FakeHelper::Request& req, const common::json::Value&) {
+  s.on_request = [ids](FakeProc& p, const FakeHelper::Request& req, const common::json::Value&) {
+    if (req.op == "next") {
+      p.Reply(ids->back(), R"("t":"late")");  // for the call before this one, given up by now
+      p.Reply(*req.id, R"("t":"own")");
+      return true;
+    }
     ids->push_back(*req.id);
     return true;  // no answer now
   };
@@ -216,26 +231,109 @@
   r.proc->Reply(1, R"("x":5)");  // too late
   r.proc->Write(R"({"ev":"marker"})");
   ASSERT_EQ(r.Events(1).size(), 1u);
+  // The reply to a second given-up call comes in while a later call waits for its own.
+  common::Error again = r.conn->Call("cursor", {}, kSec / 20);
+  EXPECT_TRUE(common::Is(again, ErrNoAnswer)) << again.Message();
+  Inbound reply;
+  common::Error next = r.conn->Call("next", {}, 10 * kSec, &reply);
+  EXPECT_TRUE(next.ok()) << next.Message();
+  EXPECT_EQ(reply.T, "own");
   for (const auto& l : r.log.Get()) ADD_FAILURE() << "unexpected log line: " << l.second;
 }
 
 TEST(Conn, CallsFailAtOnceWhenTheHelperIsGone) {
-  FakeHelper::Script s = ConnRig::NoHello();
-  s.on_request = [](FakeProc& p, const FakeHelper::Request& req, const common::json::Value&) {
+  common::StopSignal both_wait;
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
+  FakeHelper::Script s = ConnRig::NoHello();
+  s.on_request = [&both_wait, waiting](FakeProc& p, const FakeHelper::Request& req,
+                                       const common::json::Value&) {
+    if (req.op == "wait" && ++*waiting == 2) both_wait.Raise();
     if (req.op == "die") p.Exit(3);
     return true;
   };
   ConnRig r(1 << 20, s);
-  // A waiting call learns of the end at once, not at its time-out.
+  Inbound replies[2];
+  std::future<common::Error> waits[] = {r.CallAsync("wait", 60 * kSec, &replies[0]),
+                                        r.CallAsync("wait", 60 * kSec, &replies[1])};
+  ASSERT_TRUE(both_wait.WaitForNs(10 * kSec));
+  // Every waiting call learns of the end at once, not at its time-out.
   const int64_t t0 = common::MonoNowNs();
   common::Error err = r.conn->Call("die", {}, 60 * kSec);
   EXPECT_EQ(err, ErrNotRunning);
+  for (std::future<common::Error>& w : waits) EXPECT_EQ(w.get(), ErrNotRunning);
   EXPECT_LT(common::MonoNowNs() - t0, 30 * kSec);
   r.conn->Done().Wait();
   const int64_t before = r.proc->Requests();
   EXPECT_EQ(r.conn->Call("ping", {}, 10 * kSec), ErrNotRunning);
   EXPECT_EQ(r.proc->Requests(), before);
   EXPECT_EQ(r.proc->Wait().Message(), "exit status 3");
+}
+
+TEST(Conn, OverlappingCallsEachGetTheirOwnReplyInAnyOrder) {
+  FakeHelper::Script s = ConnRig::NoHello();
+  std::shared_ptr<std::vector<FakeHelper::Request>> held =
+      std::make_shared<std::vector<FakeHelper::Request>>();
+  s.on_request = [held](FakeProc& p, const FakeHelper::Request& req, const common::json::Value&) {
+    held->push_back(req);
+    if (held->size() < 4) return true;  // no answer before all four wait
+    // The last request is answered first, with an event before each reply.
+    for (auto it = held->rbegin(); it != held->rend(); ++it) {
+      p.Write(R"({"ev":"between"})");
+      p.Write("{\"id\":" + std::to_string(*it->id) + ",\"t\":\"for " + it->op + "\"}");
+    }
+    return true;
+  };
+  ConnRig r(1 << 20, s);
+  const std::vector<const char*> ops = {"a", "b", "c", "d"};
+  std::vector<Inbound> replies(ops.size());
+  std::vector<std::future<common::Error>> calls;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    calls.push_back(r.CallAsync(ops[i], 10 * kSec, &replies[i]));
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    common::Error err = calls[i].get();
+    EXPECT_TRUE(err.ok()) << ops[i] << ": " << err.Message();
+    EXPECT_EQ(replies[i].T, std::string("for ") + ops[i]);
+  }
+  std::vector<Inbound> ev = r.Events(4);
+  ASSERT_EQ(ev.size(), 4u);
+  for (const Inbound& in : ev) EXPECT_EQ(in.Ev, "between");
+  std::set<uint64_t> ids;  // the order in which the calls got to write is open
+  for (const FakeHelper::Request& q : r.fake.Requests()) ids.insert(*q.id);
+  EXPECT_EQ(ids, (std::set<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(Conn, AnErrorReplyLeavesAnotherWaitingCallAlone) {
+  common::StopSignal holding;
+  std::shared_ptr<uint64_t> held_id = std::make_shared<uint64_t>(0);
+  FakeHelper::Script s = ConnRig::NoHello();
+  s.on_request = [&holding, held_id](FakeProc& p, const FakeHelper::Request& req,
+                                     const common::json::Value&) {
+    if (req.op == "hold") {
+      *held_id = *req.id;
+      holding.Raise();
+      return true;  // answered by "release"
+    }
+    if (req.op == "fail") {
+      p.Reply(*req.id, R"("err":"no permission")");
+      return true;
+    }
+    p.Reply(*held_id, R"("t":"released")");
+    p.Reply(*req.id, R"("t":"own")");
+    return true;
+  };
+  ConnRig r(1 << 20, s);
+  Inbound held_reply;
+  std::future<common::Error> held = r.CallAsync("hold", 60 * kSec, &held_reply);
+  ASSERT_TRUE(holding.WaitForNs(10 * kSec));
+  Inbound reply;
+  common::Error failed = r.conn->Call("fail", {}, 10 * kSec, &reply);
+  EXPECT_EQ(failed.Message(), "darwin: fail: no permission");
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(r.conn->Call("release", {}, 10 * kSec, &reply).ok());
+  EXPECT_EQ(reply.T, "own");
+  EXPECT_TRUE(held.get().ok());
+  EXPECT_EQ(held_reply.T, "released");
 }
 
 // SendBuilt builds its messages only while it holds the turn to write, and writes them all
@@ -314,5 +412,24 @@
   EXPECT_GE(r.fake.WaitFor("quit"), 0);
 }
 
+TEST(Conn, ShutdownEndsAWaitingCall) {
+  common::StopSignal waiting;
+  FakeHelper::Script s = ConnRig::NoHello();
+  s.on_request = [&waiting](FakeProc&, const FakeHelper::Request& req,
+                            const common::json::Value&) {
+    if (req.op != "wait") return false;
+    waiting.Raise();
+    return true;  // never answered
+  };
+  ConnRig r(1 << 20, s);
+  Inbound reply;
+  std::future<common::Error> call = r.CallAsync("wait", 60 * kSec, &reply);
+  ASSERT_TRUE(waiting.WaitForNs(10 * kSec));
+  const int64_t t0 = common::MonoNowNs();
+  r.conn->Shutdown(kSec / 10);
+  EXPECT_FALSE(call.get().ok());
+  EXPECT_LT(common::MonoNowNs() - t0, 30 * kSec);
+}
+
 }  // namespace
 }  // namespace tapmill::darwin
